With TAP output, a failing step is followed by a YAML block whose message puts the failure detail between double quotes exactly as it stands. A quote in the detail ends the string early, so the block no longer parses. An escape such as \x1b is decoded by the YAML reader back into the control character it was meant to hide. Some readers also refuse U+FFFE and U+FFFF there. The message should always be a valid YAML string that reads back as the escaped text, with those two characters spelled out as in the JUnit report. Plain and JUnit output stay the same.

For a step that is neither ok nor skipped, the TAP branch writes a YAML block: a --- line, a message line and a closing line of dots. The message line is the detail placed between two literal double quotes, with nothing done to the detail itself. In YAML, a double-quoted scalar has its own syntax, where a quote ends the string and a backslash starts an escape. The present line respects neither rule, so it is right only for details that contain neither character.

The quote is the plain breakage. If the detail is: no device "Pad", the present line gives message: "no device "Pad"", where the scalar ends right after the word device and the rest is a syntax error. A TAP consumer then probably drops the block or rejects the stream, and the reason for the failure is lost. With the new line the same detail gives message: "no device \"Pad\"", which reads back as the original text.

The backslash is less obvious, because the output still parses. By this point the detail has probably been through EscapeDeviceString, which turns an ESC byte into the four characters \x1b and a byte that is not valid UTF-8 into \xNN. Both forms happen to be YAML escapes as well. For a detail holding ESC and [2J, the present line writes "\x1b[2J", and a YAML reader turns that into a real ESC followed by [2J, so the control character is back in whatever the CI shows. An invalid byte FF is written as "\xff" and comes back as the letter U+00FF, which was never in the data. With the backslash doubled, the line is "\\x1b[2J" and the reader gets the visible text \x1b[2J.

One could argue for escaping the quote alone and letting YAML undo the other escapes, since \\ would then come back as a single backslash. I decide against it, because it restores exactly the characters that EscapeDeviceString exists to keep out of sight, and it misreports invalid bytes. The message should carry the escaped text. This does mean that a literal backslash in the raw detail, already doubled once by EscapeDeviceString, appears as four in the TAP stream and as two after parsing. That is consistent, because the parsed value is then the escaped text.

U+FFFE and U+FFFF need attention too. They are valid UTF-8 and not among the characters that EscapeDeviceString replaces, and some YAML readers refuse them even inside quotes. Xml already recognises both and spells them out as \ufffe and \uffff. I do not want a second copy of that three-byte comparison, so I move it into a small helper, SpelledOut, which returns the escape for such a character at a given index, or nullptr. Xml appends what it returns and still skips two further bytes, so the JUnit text is the same as before. The bounds condition keeps its meaning too: the third byte has to exist before it is read.

The new function Yaml builds the whole scalar, including the surrounding quotes, so the caller cannot forget one of them. For U+FFFE and U+FFFF it writes an extra backslash before the escape, because otherwise the reader would decode \ufffe straight back into the character. The parsed message then shows the same spelling as the JUnit attribute.

Ordinary details are not affected. For came 0011 the line is message: "came 0011" both before and after, and an empty detail still gives an empty pair of quotes. Line breaks need no case in Yaml, since EscapeDeviceString replaces CR and LF with visible escapes. Anyone who reads the TAP stream as raw text does see doubled backslashes, and that is the one visible cost.

A test should run a ScriptReport in TAP mode with failing outcomes and compare the message line for a detail with a quote, one with an ESC byte, one with a literal backslash and one with U+FFFE. It should also pin came 0011 as unchanged. For the JUnit side, a failing step whose detail holds U+FFFF should still give \uffff with a single backslash, which guards the code that Xml and Yaml now share.

@@ -48,6 +48,16 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", seconds);
   return text;
+}
+
+// The escape that spells out a U+FFFE or U+FFFF starting at text[i], nullptr for anything else
+// there. EscapeDeviceString passes both, but XML has no such characters and some YAML readers
+// refuse them.
+const char* SpelledOut(const std::string& text, std::size_t i) {
+  if (i + 2 >= text.size() || text[i] != '\xEF' || text[i + 1] != '\xBF') return nullptr;
+  if (text[i + 2] == '\xBE') return "\\ufffe";
+  if (text[i + 2] == '\xBF') return "\\uffff";
+  return nullptr;
 }
 
 // Text made safe for an XML attribute; U+FFFE and U+FFFF, valid UTF-8 but
@@ -64,15 +74,37 @@
       out += "&gt;";
     } else if (c == '"') {
       out += "&quot;";
-    } else if (c == '\xEF' && i + 2 < text.size() && text[i + 1] == '\xBF' &&
-               (text[i + 2] == '\xBE' || text[i + 2] == '\xBF')) {
-      out += text[i + 2] == '\xBE' ? "\\ufffe" : "\\uffff";
+    } else if (const char* escape = SpelledOut(text, i)) {
+      out += escape;
       // The loop's own ++i passes the first byte of the character, this the other two.
       i += 2;
     } else {
       out += c;
     }
   }
+  return out;
+}
+
+// Escaped text as a double-quoted YAML scalar, quotes included, that reads back as that text.
+// Its backslashes are doubled: YAML would read a lone \x1b as the control character itself, and
+// \xff, which stands for an invalid byte, as the letter U+00FF.
+std::string Yaml(const std::string& text) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (const char* escape = SpelledOut(text, i)) {
+      // The escape's own backslash is doubled as well; i passes the character as in Xml.
+      out += '\\';
+      out += escape;
+      i += 2;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
   return out;
 }
 
@@ -111,7 +143,8 @@
     } else {
       m_out << (o.status == Status::kOk ? "ok " : "not ok ") << m_steps << " - " << name << " ("
             << Milliseconds(o.seconds) << ")\n";
-      if (o.status != Status::kOk) m_out << "  ---\n  message: \"" << detail << "\"\n  ...\n";
+      // The block is YAML, so the detail is quoted by YAML's rules.
+      if (o.status != Status::kOk) m_out << "  ---\n  message: " << Yaml(detail) << "\n  ...\n";
     }
     for (const std::string& r : o.reports) m_out << "# " << r << "\n";
   } else {
